Three of the messages manager tests work on a main file together with its backup copy: the fallback test, the damaged-file test and the whole-file test. Each one builds the same two folders and two paths by hand. The last two also repeat the name pattern of the files set aside as damaged, three times in all. A slip in one of those repeats could make a check pass without testing anything. Please have these tests share one description of that layout and one way of listing the set-aside files, with every check and folder name staying as it is.

Three tests open with the same four declarations: dir, backupDir, file and backup. The only thing that differs between them is the folder name, which is fallback, damaged or whole. The backup folder is always that name followed by "-backup", and both files are always called zelvanecnc1.ini. That is a convention, but at present it exists only as four lines repeated three times, so a reader has to compare the blocks to see that they really are the same.

The second repetition is the wildcard zelvanecnc1.ini.damaged-*. It is written out in the clean-up loop at the start of each damaged case, in the listing that must hold exactly one file, and in the whole-file test, where the listing must be empty. The last of these is the one that worries me. If its pattern were mistyped, or fell behind a change to the suffix, the listing would always be empty and the check would pass whatever the load did. The damaged-file test would notice a wrong pattern in its own listing, because it asserts a size of 1, but that says nothing about a separate literal in another test.

I therefore want two small helpers next to the existing byte constants. MakeFileWithCopy takes the folder name, creates both folders and returns the four strings in a plain struct, TFileWithCopy. DamagedFiles takes a folder and returns the names that match the pattern. Once the listing that must hold one file and the listing that must be empty come from the same function, the first one vouches for the pattern that the second one relies on.

The obvious alternative is a gtest fixture class with the paths as members. It suits this case less well, because each test wants its own folder name and the suite uses plain TEST throughout these places. Mixing TEST and TEST_F under the same suite name is also an error in gtest, so a fixture would force either a new suite name or a conversion of the other MessagesManager tests. A function that returns a struct has neither cost.

At the call sites I take the struct apart with a structured binding into dir, backupDir, file and backup. The test bodies already use those names, so they can stay as they are, and the failure messages that print expressions such as zctest::ReadFileBytes(file) read the same. Holding the struct in one variable and writing its members everywhere would touch many lines of the three tests for no gain. The program's headers already use inline variables and std::variant, so C++17 is available and the binding needs nothing new.

The binding has one weakness. All four members are QString, so swapping two of them in the struct or in a binding would still compile. I state in the comment on the struct that the order matters, and each of the three bindings uses the same names in the same order. A swap of file and backup would probably show up quickly in the damaged-file test, which writes damaged bytes to one path and expects the other to keep its good ones.

C++17 also does not allow a lambda to capture a structured binding by name, and the damaged-file test is full of lambdas. The name and text lambdas that follow the setup capture nothing, and the case lambdas should only need endOfLine and the good bytes passed to them, so none of them should touch the paths. In the fallback test dir probably has no further use once file is built. Compilers warn about an unused binding only when none of its names is used, so that does not cause a warning.

Taking the damaged-file test as an example, the present lines make the folders damaged and damaged-backup and give file as the first folder plus /zelvanecnc1.ini and backup as the second folder plus the same name. MakeFileWithCopy called with "damaged" makes the same two folders in the same order and joins the same file name to each, so all four strings are equal to today's. The same holds for "fallback" and "whole", whose backup folders stay fallback-backup and whole-backup.

For the listing, take a folder that holds zelvanecnc1.ini and zelvanecnc1.ini.damaged-1. Today's entryList call returns only the second name, because the pattern requires the .damaged- part. DamagedFiles makes the same call with the same single filter and returns the same list. The clean-up loop still gets bare names without the folder, so joining dir and a slash in front of each one remains correct. The list it walks is a temporary in both forms, and the range-based for keeps it alive until the loop ends.

No new test is needed, since the tests themselves are what changes. What they pin down has to stay exactly as strict: one set-aside file after a damaged load, none after a whole one, and the removal of earlier leftovers before each damaged case. I am leaving the SetBackupPath calls in the tests, because which manager knows about the backup folder is part of what each test says, and hiding that in a helper would make them harder to follow.

@@ -32,6 +32,31 @@
 // A file whose bytes stop before this closing line is treated as cut short in the damaged-file
 // test, so every expected saved file ends with it, CRLF included.
 const QByteArray kLastLine("; end of messages\r\n");
+
+// Where a test keeps a main file and its backup copy. The tests take it apart with a structured
+// binding, so the order of the members matters.
+struct TFileWithCopy {
+    QString Dir;       // the folder of the main file
+    QString BackupDir; // the folder to give to SetBackupPath
+    QString File;
+    QString Backup;
+};
+
+// Makes the folders name and name + "-backup" and builds the path of the messages file in each.
+// Neither file is created.
+TFileWithCopy MakeFileWithCopy(const QString& name) {
+    const QString dir = zctest::MakeSubDir(name);
+    const QString backupDir = zctest::MakeSubDir(name + QStringLiteral("-backup"));
+    const QString fileName = QStringLiteral("/zelvanecnc1.ini");
+    return {dir, backupDir, dir + fileName, backupDir + fileName};
+}
+
+// The names, without the folder, of the files in dir that were set aside as damaged. The tests that
+// expect such a file and those that expect none share this pattern, so a wrong one cannot pass
+// unnoticed as an empty list.
+QStringList DamagedFiles(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("zelvanecnc1.ini.damaged-*")});
+}
 
 // Sections come out in the order a language first appeared (en, cs, de), and "english" falls into
 // EN because only two letters count. Entries are sorted without regard to case (alpha, Mid, Zeta;
@@ -157,10 +182,7 @@
 }
 
 TEST(MessagesManager, MissingMainFileFallsBackToBackupAndIsWrittenAgain) {
-    const QString dir = zctest::MakeSubDir(QStringLiteral("fallback"));
-    const QString backupDir = zctest::MakeSubDir(QStringLiteral("fallback-backup"));
-    const QString file = dir + QStringLiteral("/zelvanecnc1.ini");
-    const QString backup = backupDir + QStringLiteral("/zelvanecnc1.ini");
+    const auto [dir, backupDir, file, backup] = MakeFileWithCopy(QStringLiteral("fallback"));
 
     TMessagesManager writer;
     writer.SetBackupPath(backupDir);
@@ -203,10 +225,7 @@
 // as INI text, even one whose lines all end (20 of 40 texts): its missing last line
 // shows it.
 TEST(MessagesManager, ADamagedFileNeverReplacesItsGoodCopy) {
-    const QString dir = zctest::MakeSubDir(QStringLiteral("damaged"));
-    const QString backupDir = zctest::MakeSubDir(QStringLiteral("damaged-backup"));
-    const QString file = dir + QStringLiteral("/zelvanecnc1.ini");
-    const QString backup = backupDir + QStringLiteral("/zelvanecnc1.ini");
+    const auto [dir, backupDir, file, backup] = MakeFileWithCopy(QStringLiteral("damaged"));
     // Numbers are padded to two digits (Alarm01 to Alarm40). Each text line therefore ends in
     // "text N\r\n" with a distinct N, and a search for "text 20\r\n" finds exactly one line.
     const auto name = [](int i) { return QStringLiteral("Alarm%1").arg(i, 2, 10, QLatin1Char('0')); };
@@ -245,7 +264,7 @@
         SCOPED_TRACE(c.what);
         // Removes files set aside by earlier cases, so the later count of exactly one belongs to
         // this case.
-        for (const QString& kept : QDir(dir).entryList({QStringLiteral("zelvanecnc1.ini.damaged-*")}))
+        for (const QString& kept : DamagedFiles(dir))
             QFile::remove(dir + QLatin1Char('/') + kept);
         TMessagesManager writer;
         writer.SetBackupPath(backupDir);
@@ -270,7 +289,7 @@
         // The copy keeps its bytes, and the main file is rewritten to match it exactly.
         EXPECT_EQ(zctest::ReadFileBytes(backup), good);
         EXPECT_EQ(zctest::ReadFileBytes(file), good);
-        const QStringList kept = QDir(dir).entryList({QStringLiteral("zelvanecnc1.ini.damaged-*")});
+        const QStringList kept = DamagedFiles(dir);
         // The damaged bytes are kept aside once, under the main file's name with a ".damaged-"
         // suffix, and byte for byte as they were.
         ASSERT_EQ(kept.size(), 1);
@@ -298,10 +317,7 @@
 // nothing but the mark for a machine without texts), Windows-1252 text with tabs and no
 // line end at the end, and the program's own file edited after its last line.
 TEST(MessagesManager, WholeFilesOfEveryFormAreRead) {
-    const QString dir = zctest::MakeSubDir(QStringLiteral("whole"));
-    const QString backupDir = zctest::MakeSubDir(QStringLiteral("whole-backup"));
-    const QString file = dir + QStringLiteral("/zelvanecnc1.ini");
-    const QString backup = backupDir + QStringLiteral("/zelvanecnc1.ini");
+    const auto [dir, backupDir, file, backup] = MakeFileWithCopy(QStringLiteral("whole"));
     const struct {
         const char* what;
         QByteArray main;
@@ -335,7 +351,7 @@
         // mark.
         EXPECT_EQ(reader.Lines().isEmpty(), c.alarm1 == nullptr);
         EXPECT_TRUE(TakeFileNotices().isEmpty());
-        EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("zelvanecnc1.ini.damaged-*")}).isEmpty());
+        EXPECT_TRUE(DamagedFiles(dir).isEmpty());
         // A whole main file is never rewritten on load, not even one with an older layout.
         EXPECT_EQ(zctest::ReadFileBytes(file), c.main);
         TMessagesManager copy;
